The portal scenario covers a sign-in and a start whose stored key the portal refuses with 401, but not a start where the portal gives no answer. A viewer that signed people out whenever the portal was down would pass today. Add a start between the two, with the stored key and the portal closing the connection on its whoami. The row must still read the account with an unselected "Sign out" chip, the form must stay closed and desktop.json must keep the account. The revoked start must still be checked as strictly as now.

The run has two starts over one home folder. The first signs in and leaves a key in desktop.json. The second finds that key refused, because the parent scripts a 401 for `whoami`, and ends signed out. Both show what happens when the portal answers. Neither shows what happens when it does not, although the documented behaviour of `accountRefresh` separates the cases: a revoked key signs out with a message, and no answer changes nothing.

The gap matters because the two outcomes are easy to confuse in code. If a failed request were treated like a refusal, the sign-in start would not notice and the revoked start would still see the sign-out it expects. A person on a train would lose the account at each start. Only a start with a good key and a silent portal tells the two behaviours apart, so that is the case I want to add.

For the silent portal I use the fake portal's own `drop` answer, which closes the connection without replying. A 500 status would be less clear, since it is still an answer and nothing I know of says how the viewer classifies it. Stopping the fake portal would also give no answer, but then the parent could not record the request, and the revoked start needs the same portal afterwards. A script applies to one request, so the 401 scripted later is not affected.

The new start has to sit between the existing two. It needs the key that the sign-in stores, and the revoked start removes that key. This position also strengthens the last start a little: the key it presents has now survived a start in which the portal said nothing, and the parent still compares it with `account.Key`.

Inside the child, the difficulty is that success means nothing happens. I first wait for the row to show `kSignedInStatus` and "Sign out", which comes from the stored account. Then I run `pumpUntil` for 5s with the condition I do not want, an empty key or a non-empty `acctErr`, and require that it does not come true. A plain pause followed by one look would also work, but this form stops at once when the account changes, and the failure line can quote the error text.

That watch has a limit I accept. If the request took longer than those 5s to fail, the child would close before the failure was handled. The refresh starts when the home state is created, before the row is drawn, and the portal is on loopback, so this is improbable. The parent also checks that the `whoami` arrived, so a start that never asked the portal cannot pass as one that coped with silence.

The screen checks for a signed-in row already exist at the end of `signIn`: a settled screenshot, the chip filled with `style.Soft`, its caption and the ink of the status line. I turn that tail into `signedInOnScreen`, which takes the screenshot's name, and call it from both starts. Copying the checks would let the two versions drift apart. The helper obtains its own style and its own `shot`, and the failure text names the screenshot it was given. For the sign-in start that is still "portal_run_signed_in.png", and its checks keep their order.

The parent's count of requests has to change with this. Today it requires `whoamis.size() == 1` and reads `whoamis.front()`, which is right when only the revoked start has sent a `whoami`. The fake portal records every request in order, so with one request from the new start the list holds two entries when the revoked start ends. The present condition would then fail although the viewer did nothing wrong.

I therefore keep the list taken after the unanswered start as `unanswered` and require `unanswered.size() + 1` entries at the end. With one unanswered request, the expected total is 2 and the message reports 2 - 1, that is 1 whoami for the third start. The key is read from `whoamis.back()`, the newest request. The revoked start is thus still held to exactly one request carrying the stored key.

For the unanswered start I only require that the list is not empty and that its first request carries the key. An HTTP client may reasonably try again after a closed connection, and the scenario has no reason to forbid that. What must hold is what remains on disk, so the parent compares the key, e-mail and company in desktop.json with the `account` read after the sign-in. Checking the key alone would miss a row whose text had been wiped.

The child's launch needs small changes as well. Given `--start unreachable`, the program now stops with "no start called unreachable", because only "sign-in" and "revoked" are known. With the new value it runs `Phase::Unreachable`, while any other unknown name still fails the same way. The run name "portal scenario (second start)" would be wrong for the revoked start, which becomes the third, so I name it "(revoked start)" after its phase. The opening comment has to speak of three starts too.

The new start's standard error goes into `printed` like that of the other two, because a failed request is a likely moment for a program to write a line about what it was sending. I leave the time limits alone. A start that reaches its own limit already fails the run, and the new one adds little beyond its 5s watch to an ordinary launch. What the scenario should now pin down is the contrast: silence leaves the account exactly as stored, and a 401 on the next start removes its key.

@@ -1,15 +1,18 @@
 // The Connect page's account row against the fake portal, in the viewer's own start-up under an X
 // display (the program itself cannot be pointed at another portal, so this program runs the real
 // start-up and window in-process with the fake portal's endpoint and certificate authority bound
-// into the home's services). Two starts share one fresh home folder:
+// into the home's services). Three starts share one fresh home folder:
 //   1. "Sign in" on the row, an e-mail and a password typed with the display's own keyboard
 //      (XTest), the form's "Sign in" pressed: the portal is asked to log in with what was typed,
 //      the row reads the account, its chip turns to an unselected "Sign out" on screen, the form
 //      closes with the password emptied and desktop.json keeps the key.
-//   2. A second start with that key, the portal answering its whoami with 401: the row says the key
+//   2. A second start with that key, the portal closing the connection on its whoami without an
+//      answer: the row still reads the account with an unselected "Sign out", the form stays closed
+//      and desktop.json keeps the account as the sign-in left it.
+//   3. A third start with that key, the portal answering its whoami with 401: the row says the key
 //      was revoked (red ink where the sentence is drawn), the chip reads "Sign in" and desktop.json
 //      holds no key.
-// Neither start's standard error holds the password or the key.
+// No start's standard error holds the password or the key.
 //
 // Each start is a child process of this one (the same program with --start); the parent runs the
 // fake portal, reads what it recorded and desktop.json, and gives the verdict with its exit status.
@@ -89,7 +92,7 @@
 
 // [SECTION] One start of the viewer (the child)
 
-enum class Phase { SignIn, Revoked };
+enum class Phase { SignIn, Unreachable, Revoked };
 
 class startServices final : public viewerrun::scenario::DisplayScript {
  public:
@@ -152,12 +155,32 @@
           "the row reads \"" + kSignedInStatus + "\" with the chip \"Sign out\"");
     check(home.acctPassEd.editor.text().empty(), "the password was emptied with the form");
 
-    shot = settledShot(app, "portal_run_signed_in.png");
+    signedInOnScreen(app, home, window, "portal_run_signed_in.png");
+  }
+
+  void unreachable(gx::App& app, zvnHome& home, gx::Window& window) {
+    check(pumpUntil(app, [&] { return textAt(window, kSignedInStatus).has_value() &&
+                                      textAt(window, "Sign out").has_value(); }, 5s),
+          "the row reads \"" + kSignedInStatus + "\" from the stored account");
+    // Nothing on screen tells that the whoami got no answer, so the account is watched for a while.
+    const bool changed = pumpUntil(app, [&] {
+      const zvnFrameSnap fs = home.state->frame();
+      return fs.prefs.Account.Key.empty() || !fs.acctErr.empty();
+    }, 5s);
+    check(!changed, "without an answer the viewer stays signed in (\"" + home.state->frame().acctErr + "\")");
+    check(!home.acctOpen, "the form stays closed");
+    signedInOnScreen(app, home, window, "portal_run_unreachable.png");
+  }
+
+  // The signed-in row as it is drawn: the unselected chip "Sign out" and the account's status line.
+  void signedInOnScreen(gx::App& app, zvnHome& home, gx::Window& window, const std::string& png) {
+    const grantui::Style style = zvnGrantStyle();
+    const viewerrun::Shot shot = settledShot(app, png);
     const auto chip = areaOf(window, &home.acctBtn);
     check(chip.has_value(), "the chip is drawn");
     check(near(chipFill(shot, *chip), toRgba(style.Soft), 12),
           "signed in, the chip is not selected (its fill is " + rgb(chipFill(shot, *chip)) + ", see " +
-              pngPath("portal_run_signed_in.png") + ")");
+              pngPath(png) + ")");
     const auto caption = textAt(window, "Sign out");
     check(caption && chip->contains(*caption), "the chip's caption is \"Sign out\"");
     check(inkCount(shot, toRgba(style.Ink), *chip, 40) > 10, "the chip's caption is inked on screen");
@@ -198,6 +221,8 @@
     awaitOnDisplay(app);
     if (phase_ == Phase::SignIn) {
       signIn(app, *main.home, window);
+    } else if (phase_ == Phase::Unreachable) {
+      unreachable(app, *main.home, window);
     } else {
       revoked(app, *main.home, window);
     }
@@ -208,7 +233,9 @@
 };
 
 int runStart(Phase phase, std::string endpoint, std::string caFile) {
-  viewerrun::scenario::nameRun(phase == Phase::SignIn ? "portal scenario (sign-in start)" : "portal scenario (second start)");
+  viewerrun::scenario::nameRun(phase == Phase::SignIn        ? "portal scenario (sign-in start)"
+                               : phase == Phase::Unreachable ? "portal scenario (unreachable start)"
+                                                             : "portal scenario (revoked start)");
   viewerrun::scenario::startWatchdog(kStartLimit);
   // The program's own home, but for the portal: this one and its certificate authority.
   processDeskServices().newHome = [endpoint = std::move(endpoint), caFile = std::move(caFile)](
@@ -294,13 +321,25 @@
   check(!account.Key.empty() && account.Email == kEmail && account.Company == fakeportal::kFakeCompany,
         "desktop.json keeps the account (" + account.Email + " \u00b7 " + account.Company + ")");
 
-  // [SECTION] The second start: the key was revoked in the portal
+  // [SECTION] The second start: the portal gives no answer
+  fake.script("whoami", {.drop = true});
+  start("unreachable", fake, home.file("unreachable-stderr.txt"));
+  printed.push_back(base::readFile(home.file("unreachable-stderr.txt")).value_or(""));
+  const std::vector<fakeportal::Recorded> unanswered = fake.requests("whoami");
+  check(!unanswered.empty() && field(unanswered.front(), "key") == account.Key,
+        "the second start asked the portal about the stored key (" + std::to_string(unanswered.size()) + " whoami)");
+  const zvnAccount kept = storedAccount();
+  check(kept.Key == account.Key && kept.Email == account.Email && kept.Company == account.Company,
+        "desktop.json still keeps the account (" + kept.Email + " \u00b7 " + kept.Company + ")");
+
+  // [SECTION] The third start: the key was revoked in the portal
   fake.script("whoami", {.status = 401, .body = R"({"ok":false})"});
   start("revoked", fake, home.file("revoked-stderr.txt"));
   printed.push_back(base::readFile(home.file("revoked-stderr.txt")).value_or(""));
   const std::vector<fakeportal::Recorded> whoamis = fake.requests("whoami");
-  check(whoamis.size() == 1 && field(whoamis.front(), "key") == account.Key,
-        "the second start asked the portal about the stored key (" + std::to_string(whoamis.size()) + " whoami)");
+  check(whoamis.size() == unanswered.size() + 1 && field(whoamis.back(), "key") == account.Key,
+        "the third start asked the portal about the stored key (" +
+            std::to_string(whoamis.size() - unanswered.size()) + " whoami)");
   check(storedAccount().Key.empty(), "desktop.json holds no key after the revocation");
 
   // [SECTION] Secrets
@@ -320,8 +359,13 @@
   viewerrun::scenario::nameRun("portal scenario");
   if (argc == 5 && std::string_view(argv[1]) == "--start") {
     const std::string_view phase = argv[2];
-    if (phase != "sign-in" && phase != "revoked") failStep("no start called " + std::string(phase));
-    return runStart(phase == "sign-in" ? Phase::SignIn : Phase::Revoked, argv[3], argv[4]);
+    if (phase != "sign-in" && phase != "unreachable" && phase != "revoked") {
+      failStep("no start called " + std::string(phase));
+    }
+    const Phase played = phase == "sign-in"       ? Phase::SignIn
+                         : phase == "unreachable" ? Phase::Unreachable
+                                                  : Phase::Revoked;
+    return runStart(played, argv[3], argv[4]);
   }
   if (argc != 1) failStep("run without arguments");
   return runAll();
